The tangent-circle and common-tangent tests ask most of their questions about drawings close to the origin, often with the line or the line of centres along the x axis. A routine that mishandled a shifted, turned or resized drawing could still pass. Please also run the table-driven line and circle cases, the point-circle case, the case with P off circle 1, the outer and inner tangents, the circle-pair measures and the arc orientation in other positions, directions and sizes, and check that the answers follow the drawing. Existing checks stay as strict as they are.

These tests check solutions by what defines them: a solution circle touches the line or circle at its point, and a common tangent is perpendicular to both radii. That is a sound way to test. What is weaker is the choice of inputs. The overlapping and touching inner-tangent pairs, the nested outer-tangent pair and the three arcs in the orientation test all have small coordinates, and the circle pairs among them have their centres on the x axis.

That matters because plane geometry code often goes wrong in ways such inputs hide. A coordinate difference taken from the origin instead of from a centre is invisible when the centre is the origin. A swapped sine and cosine can vanish on a horizontal line. A tolerance that silently depends on size is not exercised while the given radii stay between 0.5 and 10. I have no evidence that any routine has such a fault, and I expect them all to pass. The gap is that the tests would say little if one did.

The property I want is simple: if the whole drawing is shifted, turned and stretched, the answer must be the old answer under the same map. This needs no new expected coordinates worked out by hand, because the existing drawings supply them. It also adds something to the touching checks, since the points and the radius are compared directly with the carried solution.

I describe the map by a vector `(a, b)` and a shift: `(x, y)` goes to `(a x - b y + ox, b x + a y + oy)`, and lengths grow by `hypot(a, b)`. This form cannot mirror. That is deliberate, because the tangent routines promise sides, such as both outer points left of C1 -> C2, and arcs run counter-clockwise. A mirror would swap those conventions and force a second set of expectations.

The choice of maps needs care, since some drawings are degenerate on purpose. One line touches its circle exactly and yields one solution, and another has P at the centre. If the map rounded the inputs, I would be testing tolerances rather than geometry. So I use vectors made of short binary fractions with exact lengths: `(1, 0)`, `(0, 1)`, `(-3, 4)` and `(0.375, -0.5)`, with stretches 1, 1, 5 and 0.625. The table values for the line cases are short binary fractions too, so their images are exact.

Take the touching drawing: the line y = 0, P = (4, 0), and the circle about (1, 2) of radius 2. Its single solution has centre (4, 1.125) and radius 1.125. Today that is the only position in which this drawing is asked about. Under `(-3, 4)` with shift (120, -70), the circle goes to centre (109, -72) with radius 10, still touching the line exactly. The expected solution is then centre (103.5, -57.375) with radius 5.625, and the count must again be 1.

Solutions come in pairs for most drawings, and I do not want to fix their order in the moved positions. The line table records how solutions 1 and 2 touch the circle, so the order is already checked where it is stated. For moved drawings I match the first answer to the nearer of the two carried centres and then compare both. The test with P off circle 1 already accepts either order in the same spirit. Two different circles touching a line or a circle at one point always have different centres, so this match is unambiguous.

For the circle pairs I add two rows to the existing table, both with angle 0, so that P is exactly (r1, 0): a concentric pair and a pair with P on the line of centres. These are natural special branches, and I want them moved as well. They fit the table as it stands. For radii 3 and 1 about the origin, the two solutions are the circle about (2, 0) of radius 1 and the circle about (1, 0) of radius 2. Each touches both given circles, so the existing count of 2 and the touching checks hold for them.

The point-circle case needs a different circle when it is moved. The present drawing uses radius `sqrt(2)`, which is rounded already. The circle about (3, 4) of radius 5 passes through the origin exactly, and its images keep that property. Both answers should then be the image of P with radius 0. I keep the exact zeros for the drawing at the origin and allow the moved ones the common tolerance.

Common tangents need no matching at all. An outer tangent has both points left of C1 -> C2, and an inner one starts right and ends left. Each is therefore unique, and its points can be compared one by one. The cases where nothing is written also belong here: nested circles for the outer tangent and overlapping circles for the inner one must leave the outputs at `kU` wherever they are drawn.

For the pair measures, the values 9, 11, -5, 15 and 10 and the tangent length `sqrt(99)` are all lengths, so they must scale with the drawing. With the stretch of 5 the distance becomes 50 and the first value becomes 45. There is also a cross-check to be had: `t` should equal the distance between the two points of the outer tangent, which ties `CIR_TRIANGLE_RADII` to `CIR_TANGENT_LINES`. The nested marker -999999 is not a length, so I leave that check in its present position.

Arc orientation depends on direction of travel, which the maps preserve. I carry the same three arcs over and ask for the point at (h, h), which lies on the quarter arc, and for the point opposite it, which lies on the three-quarter arc from (0, 1) round to (1, 0). Exactly one radius should turn negative each time, and the others must come back unchanged. The opposite point is a new question, and it checks that the longer arc is recognised too.

The alternative would be to type more slanted rows into each table. That gives single extra points, each needing its own thought, and it only reaches the tests that have tables. Replacing the present drawings by moved ones would be worse, because several of them are compared at 1e-12 and I would have to loosen that. So the moved drawings come in addition, with a tolerance of 1e-8. Shifts of a few hundred units and radii of a few hundred leave rounding far below that.

What the tests should pin down in the end is the count, the centre, the radius and the touching points in each moved position. The trace carries the `a` of the map, which differs for all four, so a failure names the position it came from. No routine changes, and the tests with hand-written coordinates keep their own tolerances.

@@ -2,7 +2,8 @@
 // solution circle touches the line at the given point (centre on the normal
 // there) and touches the circle (centre distance R + r from outside, |R - r|
 // from inside, the touching point on both); a common tangent is
-// perpendicular to both radii at its touching points.
+// perpendicular to both radii at its touching points. Many drawings are also
+// shifted, turned and stretched as a whole: the answers must follow them.
 #include "alignment/kernel/tangent_circles.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,52 @@
                    Sol& a, Sol& b) {
   return CIR_TANGENT_LINE_PT_CIRCLE(lx1, ly1, lx2, ly2, px, py, cx, cy, r, a.tx, a.ty, a.xx, a.xy,
                                     a.R, b.tx, b.ty, b.xx, b.xy, b.R, 1e-6);
+}
+
+// A similarity of the plane: a turn and a stretch by the vector (a, b), then
+// a shift. It never mirrors, so left stays left and counter-clockwise stays
+// counter-clockwise.
+struct Frame {
+  f64 a, b, ox, oy;
+  f64 x(f64 px, f64 py) const { return a * px - b * py + ox; }
+  f64 y(f64 px, f64 py) const { return b * px + a * py + oy; }
+  f64 len(f64 l) const { return std::hypot(a, b) * l; }
+};
+
+// Short binary fractions with the stretches 1, 1, 5 and 0.625: a drawing
+// given in such fractions is carried over without rounding, so what touches
+// exactly still does.
+const Frame kFrames[] = {
+    {1, 0, 300, -200},        // shifted only
+    {0, 1, -40, 25},          // a quarter turn
+    {-3, 4, 120, -70},        // turned past a right angle, larger
+    {0.375, -0.5, -16, 8.5},  // turned clockwise, smaller
+};
+constexpr f64 kFrameTol = 1e-8;
+
+// line_pt_circle asked about the drawing carried into the frame.
+i32 line_pt_circle_in(const Frame& f, f64 lx1, f64 ly1, f64 lx2, f64 ly2, f64 px, f64 py, f64 cx,
+                      f64 cy, f64 r, Sol& a, Sol& b) {
+  return line_pt_circle(f.x(lx1, ly1), f.y(lx1, ly1), f.x(lx2, ly2), f.y(lx2, ly2), f.x(px, py),
+                        f.y(px, py), f.x(cx, cy), f.y(cx, cy), f.len(r), a, b);
+}
+
+// The first n solutions of got are those of want carried into the frame, in
+// either order.
+void expect_carried(const Frame& f, const Sol (&want)[2], const Sol (&got)[2], i32 n) {
+  const auto off = [&](i32 g, i32 w) {
+    return dist(got[g].xx, got[g].xy, f.x(want[w].xx, want[w].xy), f.y(want[w].xx, want[w].xy));
+  };
+  const bool swapped = n == 2 && off(0, 1) < off(0, 0);
+  for (i32 i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const Sol& s = want[swapped ? 1 - i : i];
+    EXPECT_NEAR(got[i].xx, f.x(s.xx, s.xy), kFrameTol);
+    EXPECT_NEAR(got[i].xy, f.y(s.xx, s.xy), kFrameTol);
+    EXPECT_NEAR(got[i].R, f.len(s.R), kFrameTol);
+    EXPECT_NEAR(got[i].tx, f.x(s.tx, s.ty), kFrameTol);
+    EXPECT_NEAR(got[i].ty, f.y(s.tx, s.ty), kFrameTol);
+  }
 }
 
 // How a solution touches the circle: +1 from outside, -1 from inside
@@ -107,6 +154,15 @@
                     cross(k.lx1, k.ly1, k.lx2, k.ly2, s[1].xx, s[1].xy),
                 0.0);
     }
+    for (const Frame& f : kFrames) {
+      SCOPED_TRACE(f.a);
+      Sol moved[2];
+      ASSERT_EQ(line_pt_circle_in(f, k.lx1, k.ly1, k.lx2, k.ly2, k.px, k.py, k.cx, k.cy, k.r,
+                                  moved[0], moved[1]),
+                k.n)
+          << k.px << " " << k.cx << " " << k.cy;
+      expect_carried(f, s, moved, n);
+    }
     if (n == 1) {
       EXPECT_EQ(s[1].R, kU);
     }
@@ -126,6 +182,15 @@
     EXPECT_EQ(s.tx, 0.0);
     EXPECT_EQ(s.ty, 0.0);
   }
+  // The same in the frames, with the circle about (3, 4) of radius 5, which
+  // passes through P = (0, 0) without rounding.
+  const Sol points[2] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.a);
+    Sol moved[2];
+    ASSERT_EQ(line_pt_circle_in(f, -5, 0, 5, 0, 0, 0, 3, 4, 5, moved[0], moved[1]), 2);
+    expect_carried(f, points, moved, 2);
+  }
   // No line at all.
   Sol c, d;
   EXPECT_EQ(line_pt_circle(1, 1, 1, 1, 1, 1, 5, 5, 1, c, d), 0);
@@ -141,6 +206,29 @@
   }
   f64 operator()(i32 slot, i32 j) const { return v[(j - 1) * 7 + slot - 1]; }
 };
+
+// Record j as a solution with the touching point of slots t and t + 1.
+Sol record_sol(const Rec& rec, i32 j, i32 t) {
+  return {rec(t, j), rec(t + 1, j), rec(1, j), rec(2, j), rec(3, j)};
+}
+
+// Asked about the drawing carried into the frame, the routine answers with
+// the two records of rec carried there.
+void expect_records_carried(const Frame& f, f64 x1, f64 y1, f64 r1, f64 x2, f64 y2, f64 r2, f64 px,
+                            f64 py, const Rec& rec) {
+  SCOPED_TRACE(f.a);
+  Rec moved;
+  ASSERT_EQ(CIR_TANGENT_CIRCLE_PT_CIRCLE(f.x(x1, y1), f.y(x1, y1), f.len(r1), f.x(x2, y2),
+                                         f.y(x2, y2), f.len(r2), f.x(px, py), f.y(px, py), moved.v,
+                                         1e-6),
+            2);
+  for (const i32 t : {4, 6}) {  // touching point on circle 1, then on circle 2
+    SCOPED_TRACE(t);
+    const Sol want[2] = {record_sol(rec, 1, t), record_sol(rec, 2, t)};
+    const Sol got[2] = {record_sol(moved, 1, t), record_sol(moved, 2, t)};
+    expect_carried(f, want, got, 2);
+  }
+}
 
 TEST(TangentCirclePoint, IdenticalAndConcentricCircles) {
   Rec rec;
@@ -191,6 +279,8 @@
       {0, 0, 5, 6, 1, 3, 1.2},   // cutting
       {0, 0, 8, 2, 1, 3, -0.4},  // circle 2 inside circle 1
       {1, -2, 2, 3, 4, 9, 2.0},  // circle 1 inside circle 2
+      {0, 0, 3, 0, 0, 1, 0.0},   // concentric
+      {0, 0, 2, 10, 0, 3, 0.0},  // P on the line of centres
   };
   for (const Case& k : cases) {
     const f64 px = k.x1 + k.r1 * std::cos(k.angle), py = k.y1 + k.r1 * std::sin(k.angle);
@@ -207,6 +297,9 @@
       EXPECT_NE(touching(on1, k.x1, k.y1, k.r1), 0);
       EXPECT_NE(touching(on2, k.x2, k.y2, k.r2), 0);
       EXPECT_GT(rec(3, j), 0.0);
+    }
+    for (const Frame& f : kFrames) {
+      expect_records_carried(f, k.x1, k.y1, k.r1, k.x2, k.y2, k.r2, px, py, rec);
     }
   }
 }
@@ -230,6 +323,7 @@
     for (i32 s = 1; s <= 7; ++s)
       EXPECT_NEAR(rec(s, j), want[w][s - 1], 1e-9) << "record " << j << " slot " << s;
   }
+  for (const Frame& f : kFrames) expect_records_carried(f, 30, 0, 5, 0, 0, 10, 30, 10, rec);
   ASSERT_EQ(CIR_TANGENT_CIRCLE_PT_CIRCLE(0, 0, 2, 10, 0, 3, 8, 0, rec.v, 1e-6), 2);
   const f64 line[2][7] = {{7.5, 0, 5.5, 2, 0, 13, 0}, {4.5, 0, 2.5, 2, 0, 7, 0}};
   for (i32 j = 1; j <= 2; ++j)
@@ -247,6 +341,35 @@
   const f64 len = dist(t1x, t1y, t2x, t2y);
   EXPECT_NEAR(dot(t1x - x1, t1y - y1, t2x - t1x, t2y - t1y) / len, 0.0, 1e-9);
   EXPECT_NEAR(dot(t2x - x2, t2y - y2, t2x - t1x, t2y - t1y) / len, 0.0, 1e-9);
+}
+
+struct Tangent {
+  f64 t1x = kU, t1y = kU, t2x = kU, t2y = kU;
+};
+
+// The outer and the inner tangent of a circle pair carried into the frame.
+Tangent outer_in(const Frame& f, f64 x1, f64 y1, f64 r1, f64 x2, f64 y2, f64 r2) {
+  Tangent t;
+  CIR_TANGENT_LINES(f.x(x1, y1), f.y(x1, y1), f.len(r1), f.x(x2, y2), f.y(x2, y2), f.len(r2), t.t1x,
+                    t.t1y, t.t2x, t.t2y, 1e-6);
+  return t;
+}
+Tangent inner_in(const Frame& f, f64 x1, f64 y1, f64 r1, f64 x2, f64 y2, f64 r2) {
+  Tangent t;
+  CIR_TANGENT_INNER(f.x(x1, y1), f.y(x1, y1), f.len(r1), f.x(x2, y2), f.y(x2, y2), f.len(r2), t.t1x,
+                    t.t1y, t.t2x, t.t2y, 1e-6);
+  return t;
+}
+
+// got is the tangent t1 t2 carried into the frame. The sides on which the
+// points lie single out one tangent, so they are compared one by one.
+void expect_tangent_carried(const Frame& f, f64 t1x, f64 t1y, f64 t2x, f64 t2y,
+                            const Tangent& got) {
+  SCOPED_TRACE(f.a);
+  EXPECT_NEAR(got.t1x, f.x(t1x, t1y), kFrameTol);
+  EXPECT_NEAR(got.t1y, f.y(t1x, t1y), kFrameTol);
+  EXPECT_NEAR(got.t2x, f.x(t2x, t2y), kFrameTol);
+  EXPECT_NEAR(got.t2y, f.y(t2x, t2y), kFrameTol);
 }
 
 TEST(CommonTangents, OuterTangentLiesLeftOfTheCentreLine) {
@@ -273,8 +396,18 @@
     expect_common_tangent(k.x1, k.y1, k.r1, k.x2, k.y2, k.r2, t1x, t1y, t2x, t2y);
     EXPECT_GT(cross(k.x1, k.y1, k.x2, k.y2, t1x, t1y), 0.0);
     EXPECT_GT(cross(k.x1, k.y1, k.x2, k.y2, t2x, t2y), 0.0);
+    for (const Frame& f : kFrames) {
+      expect_tangent_carried(f, t1x, t1y, t2x, t2y,
+                             outer_in(f, k.x1, k.y1, k.r1, k.x2, k.y2, k.r2));
+    }
   }
   // Nested circles have no outer tangent: nothing written.
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.a);
+    const Tangent none = outer_in(f, 0, 0, 5, 1, 0, 1);
+    EXPECT_EQ(none.t1x, kU);
+    EXPECT_EQ(none.t2y, kU);
+  }
   t1x = t1y = t2x = t2y = kU;
   CIR_TANGENT_LINES(0, 0, 5, 1, 0, 1, t1x, t1y, t2x, t2y, 1e-6);
   EXPECT_EQ(t1x, kU);
@@ -297,6 +430,14 @@
     const f64 w = k.r1 / (k.r1 + k.r2);
     const f64 hx = k.x1 + w * (k.x2 - k.x1), hy = k.y1 + w * (k.y2 - k.y1);
     EXPECT_NEAR(cross(t1x, t1y, t2x, t2y, hx, hy) / dist(t1x, t1y, t2x, t2y), 0.0, 1e-9);
+    for (const Frame& f : kFrames) {
+      expect_tangent_carried(f, t1x, t1y, t2x, t2y,
+                             inner_in(f, k.x1, k.y1, k.r1, k.x2, k.y2, k.r2));
+    }
+  }
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.a);
+    EXPECT_EQ(inner_in(f, 0, 0, 2, 3, 0, 2).t1x, kU);  // overlapping: none
   }
   f64 t1x = kU, t1y = kU, t2x = kU, t2y = kU;
   CIR_TANGENT_INNER(0, 0, 2, 3, 0, 2, t1x, t1y, t2x, t2y, 1e-6);  // overlapping: none
@@ -316,6 +457,21 @@
   EXPECT_NEAR(e3, -5.0, 1e-12);
   EXPECT_NEAR(e4, 15.0, 1e-12);
   EXPECT_NEAR(t, std::sqrt(99.0), 1e-9);  // sqrt(d^2 - (r1 - r2)^2)
+  // All six are lengths and grow with the drawing; t is the length of the
+  // outer tangent between its touching points.
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.a);
+    CIR_TRIANGLE_RADII(f.x(0, 0), f.y(0, 0), f.len(2), f.x(6, 8), f.y(6, 8), f.len(3), 1e-6, e1, e2,
+                       e3, e4, t, d);
+    EXPECT_NEAR(d, f.len(10.0), kFrameTol);
+    EXPECT_NEAR(e1, f.len(9.0), kFrameTol);
+    EXPECT_NEAR(e2, f.len(11.0), kFrameTol);
+    EXPECT_NEAR(e3, f.len(-5.0), kFrameTol);
+    EXPECT_NEAR(e4, f.len(15.0), kFrameTol);
+    EXPECT_NEAR(t, f.len(std::sqrt(99.0)), kFrameTol);
+    const Tangent o = outer_in(f, 0, 0, 2, 6, 8, 3);
+    EXPECT_NEAR(t, dist(o.t1x, o.t1y, o.t2x, o.t2y), kFrameTol);
+  }
   CIR_TRIANGLE_RADII(0, 0, 5, 1, 0, 1, 1e-6, e1, e2, e3, e4, t, d);
   EXPECT_EQ(t, -999999.0);  // nested: no outer tangent
 }
@@ -336,6 +492,32 @@
   EXPECT_EQ(list[2], -1.0);
 }
 
+TEST(SolutionLists, OrientFollowsTheDrawing) {
+  const f64 h = std::sqrt(0.5);
+  const f64 arcs[3][7] = {{0, 0, 1, 1, 0, 0, 1},   // the quarter that holds (h, h)
+                          {0, 0, 2, 0, 1, 1, 0},   // replaced below: the other three quarters
+                          {5, 5, 3, 6, 5, 5, 6}};  // another circle
+  const f64 radii[3] = {1, 1, 3};
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.a);
+    for (const f64 side : {1.0, -1.0}) {  // P = (h, h), then the point opposite
+      SCOPED_TRACE(side);
+      f64 list[3 * 7];
+      for (i32 j = 0; j < 3; ++j) {
+        for (i32 s = 0; s < 7; ++s) list[j * 7 + s] = f.len(radii[j]);
+        for (const i32 s : {0, 3, 5}) {  // centre, t1 and t2
+          list[j * 7 + s] = f.x(arcs[j][s], arcs[j][s + 1]);
+          list[j * 7 + s + 1] = f.y(arcs[j][s], arcs[j][s + 1]);
+        }
+      }
+      VTX_ARCS_ORIENT(f.x(side * h, side * h), f.y(side * h, side * h), list, 3);
+      EXPECT_EQ(list[2], -side * f.len(1.0));
+      EXPECT_EQ(list[9], side * f.len(1.0));
+      EXPECT_EQ(list[16], f.len(3.0));
+    }
+  }
+}
+
 TEST(SolutionLists, DedupKeepsTheFirstOfEqualCentres) {
   f64 list[5 * 7] = {};
   const f64 xs[5] = {0.0, 0.001, 0.004, 0.5, 0.503};
